When a large watermark image's file is deleted, or replaced by one of another size, after the dialog has decoded it, the scaled-down preview goes wrong. It shows no watermark, or keeps one scaled for an earlier preview size, and every further render reads the file again in vain. The decoded image is still in hand, and small images are already previewed from it. In this case, and when no background scaling can start, the preview should show the decoded image at the right size. It should refresh without waiting for another change, and not retry the file at that size.

A watermark image above kMarkPixelsScaledAtOnce is scaled on a worker, which reads the file again from key.path instead of taking the window's mark. The worker returns a null pointer when LoadFromPath fails or when the loaded size differs from key.width and key.height. The callback in the constructor meets that null with a bare return, so nothing records that the attempt is over and markScaled_ is not called.

ScaledMark then has no way out. It has already returned none_, or the copy scaled last if that has the same path, and this provisional answer becomes the permanent one. On the next Render the key still does not match and markScaling_.Pending() is false, so the condition in front of RequestScaledMark holds and another worker starts on the same file. Each change of opacity or position in the dialog probably causes such a render, so each one costs a useless read, or a full decode if the file now holds a picture of another size.

Take a mark of 2000 x 1000 pixels, which is over the limit of 1,000,000, at scale 0.25, with its file deleted after decoding. Today the first render requests a copy and stamps nothing, the null arrives and is ignored, and the second render does exactly the same. If a copy for scale 0.5 was made earlier, the preview keeps stamping that 1000 x 500 copy where 500 x 250 is wanted. With the new logic the null leads to a new render, ScaledMark scales the mark it was passed to 500 x 250 and stores it under the wanted key, and later renders at that scale return the stored copy.

The decoded mark is the right source for this. ScaledMark receives it as a parameter, and it already scales that same object directly for small images and for images without a path. A large image whose file has gone is in the same position as one with no path, because no worker can read it. Giving the worker a copy of the mark in every case would also work, but the comment above RequestScaledMark rules it out: that copy would be made on the window's thread for each large image, including those whose file is fine. I prefer to pay that cost only after the worker has failed.

I do not need a new member to remember the failure. If requestedKey_ equals the wanted key, the stored copy does not match and nothing is pending, then the worker for that key has ended without leaving a usable copy. So ScaledMark makes a request only when requestedKey_ differs from the wanted key, and afterwards scales at once if nothing is pending. The same check covers Request returning false because no worker could start, since Pending() is then false straight after the call.

This gives requestedKey_ a meaning it did not have before, so ForgetScaledMark has to reset it. Otherwise a new image with the same path, size and scale as the last request would look like a failed one, and a large image would be scaled on the window's thread although its file is readable. Resetting it there is safe because Drop has already made sure that no result of the old request can arrive and be labelled with the empty key.

The callback must call markScaled_ on null as well, or the correct copy would appear only after the user's next change. The handler therefore now also runs when no copy has arrived; its job is to render again, so that suits it. This cannot loop: LatestRequest clears its running state before it calls back, so the render finds nothing pending and scales directly without starting a worker. If the scale has changed in the meantime, the key differs and an ordinary request starts.

A test should load a mark above the limit, delete its file, fit the sample to a smaller pane and render. It should then wait for the handler and check that a second render stamps the mark at the scaled size and that ScalingMark() is false afterwards. A second case should start from a copy made at another scale and check that the stamped area changes to the new size. A third should call ForgetScaledMark with the file intact and check that the next render goes to a worker again.

@@ -40,9 +40,12 @@
 
 WatermarkPreview::WatermarkPreview()
     : markScaling_([this](std::shared_ptr<PhotoRecord>& scaled) {
-          if (scaled == nullptr) return;  // the file changed or went since it was decoded
-          scaledMark_.CopyFrom(*scaled);
-          scaledMarkKey_ = requestedKey_;
+          // Null when the file changed or went since it was decoded: the preview is rendered
+          // again all the same, and ScaledMark then scales the mark in hand.
+          if (scaled != nullptr) {
+              scaledMark_.CopyFrom(*scaled);
+              scaledMarkKey_ = requestedKey_;
+          }
           if (markScaled_) markScaled_();
       }) {}
 
@@ -50,10 +53,13 @@
     markScaling_.Drop();
     scaledMark_.CopyFrom(PhotoRecord{});
     scaledMarkKey_ = {};
+    // A request for the new image is a first one, even at the path, size and scale of the last.
+    requestedKey_ = {};
 }
 
 // The worker reads the file again: a copy of the window's mark would be made on the window's
-// thread, and the window's own may not be shared with a worker.
+// thread, and the window's own may not be shared with a worker. It returns null when the file
+// no longer gives a picture of the size decoded before.
 void WatermarkPreview::RequestScaledMark(const ScaledMarkKey& key) {
     requestedKey_ = key;
     markScaling_.Request([key](std::stop_token stop) {
@@ -117,17 +123,24 @@
     scale_ = fullWidth > 0 && shownWidth > 0 ? static_cast<double>(shownWidth) / fullWidth : 1.0;
 }
 
+// The mark at the preview's scale. A worker is asked once for each copy of a large mark; when
+// it ends without one, the mark in hand is scaled here, so the preview neither stays without
+// its watermark nor reads a file that is of no use again at every change.
 const PhotoRecord& WatermarkPreview::ScaledMark(const PhotoRecord& mark) {
     if (scale_ == 1.0 || !mark.photo.HasPixels()) return mark;
     const ScaledMarkKey wanted{mark.path, mark.photo.Width(), mark.photo.Height(), scale_};
     if (scaledMarkKey_ == wanted && scaledMark_.photo.HasPixels()) return scaledMark_;
-    if (static_cast<std::int64_t>(wanted.width) * wanted.height <= kMarkPixelsScaledAtOnce || wanted.path.empty()) {
-        // Small, or with no file a worker could read it from.
+    // Small, or with no file a worker could read it from.
+    const bool atOnce =
+        static_cast<std::int64_t>(wanted.width) * wanted.height <= kMarkPixelsScaledAtOnce || wanted.path.empty();
+    if (!atOnce && !(requestedKey_ == wanted)) RequestScaledMark(wanted);
+    if (atOnce || !markScaling_.Pending()) {
+        // A large mark comes here when the worker asked for this copy has ended without it, or
+        // when no worker could start.
         ScaleMark(mark, scale_, scaledMark_);
         scaledMarkKey_ = wanted;
         return scaledMark_;
     }
-    if (!markScaling_.Pending() || !(requestedKey_ == wanted)) RequestScaledMark(wanted);
     // Meanwhile the copy scaled last, of this picture, stands in; none before the first.
     if (scaledMarkKey_.path == wanted.path && scaledMark_.photo.HasPixels()) return scaledMark_;
     return none_;
